EscapeVersionText restores backslash pairs that the compiler turned into control characters, but several still come out as raw bytes. A version number at the end of the text, such as `\7` behind `main`, and a branch name such as `\beta` both lose their readable form in the trace header. They should appear as they were written in the source, because an unreadable revision cannot be identified. Renderings that are already readable should stay as they are.

EscapeVersionText writes a backslash and then decides how to write the character `c` that the compiler left in place of the pair. If a space or a digit follows, `c` is treated as a version number and, apart from the special handling of '8' and '9', printed in octal. Otherwise only carriage return, tab and newline get their letters back. Everything else reaches the final `putChar(c)`, which is right for printable characters but copies any other control character as it is.

Two ordinary inputs show the gap. With the prefix "P: ", the text "main" followed by byte 7 has no space or digit behind that byte, so the present result is "P: main\" followed by a raw BEL, and it should be "P: main\7". The literal "main\beta" holds byte 8 followed by "eta", so the present result contains a raw backspace between the backslash and "eta", and it should be "P: main\beta". The session code sends host version texts straight to the trace route, so the raw bytes end up in front of whoever reads the trace.

The byte alone does not say which form the source had, because `\7` and `\a` give the same character. The following character is the best evidence, and the function already relies on it for spaces and digits. I therefore restore a letter only when a letter or an underscore follows, since that looks like the rest of a branch name. In other positions, such as the end of the text or before a closing '$', an unprintable byte becomes an octal number. Always using letters would be simpler, but it would turn a final version 7 into `\a`. The choice remains a guess when a number is directly followed by a letter, and there the name wins.

The letters to restore are a, b, f, v and e. The last one is a GCC extension, but it matters because a branch name starting with e becomes an escape byte under that compiler. Bytes from 0x7f upwards also go to octal, because a version such as `\200` produces one and they are not printable ASCII. Carriage return, tab and newline keep their own branches ahead of the new checks, so they still give r, t and n even at the end of the text. The octal formatting is now needed in two branches, so I move it into a small lambda beside `putChar`. It still goes through `put`, which respects the 255-character limit.

A test should pin byte 7 at the end of the text and before '$', "main\beta", and an escape byte followed by "bd_dev", which should give "main\ebd_dev". It should also hold byte 0x80 at the end, expected as `\200`, and a final newline, which must still give `\n`. The cases with a following space or digit deserve a check too, because their octal output now passes through the lambda and must not change.

@@ -55,6 +55,22 @@
     TraceLine(handle, line);
 }
 
+// The letter of the backslash pair that the compiler turned into control
+// character `c`, when `next` shows that the pair began a branch name; NUL
+// otherwise. (\e is an extension of GCC.)
+char NameLetter(char c, char next) {
+    const bool inName = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_';
+    if (!inName) return '\0';
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\v': return 'v';
+        case '\x1b': return 'e';
+        default: return '\0';
+    }
+}
+
 bool EndsWith(const char* text, size_t len, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return len >= n && std::memcmp(text + len - n, suffix, n) == 0;
@@ -189,6 +205,11 @@
         if (len < 255) out[len++] = c;
         out[len] = '\0';
     };
+    auto putOctal = [&](char c) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        put(octal);
+    };
     if (prefix != nullptr) put(prefix);
     if (text == nullptr) return out;
     for (size_t i = 0; text[i] != '\0' && len < 255; ++i) {
@@ -213,10 +234,7 @@
             } else if (c == '8' || c == '9') {
                 putChar(c);
             } else {
-                char octal[8];
-                std::snprintf(octal, sizeof octal, "%o",
-                              static_cast<unsigned>(static_cast<unsigned char>(c)));
-                put(octal);
+                putOctal(c);
             }
         } else if (c == '\r') {
             putChar('r');
@@ -224,6 +242,11 @@
             putChar('t');
         } else if (c == '\n') {
             putChar('n');
+        } else if (const char letter = NameLetter(c, next); letter != '\0') {
+            putChar(letter);
+        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+            // Not the start of a name, so a version number, as at the end of the text.
+            putOctal(c);
         } else {
             putChar(c);
         }
